When a user signs in again while a token refresh is still under way, the late answer to that refresh is applied to the new token. It can mix two grants or sign the user out. The new sign-in should stay intact, and requests waiting on the refresh should proceed with its token.

refreshAccessToken() posts the refresh token held at that moment, and the answer arrives up to a minute or more later. refreshFinished() then judges the answer against whatever m_token holds by that time. On success it copies m_token, puts the received access token into the copy and keeps it. On invalid_grant it calls signOut(). Neither branch asks whether m_token is still the token that was sent, although a sign-in started by the user can complete in between and replace it.

Suppose the refresh is sent with "r1", and a sign-in then stores access token "a2" with refresh token "r2". If the service answers the refresh with access token "a1", the present code keeps "a1" next to "r2" and the new account id, which is a mixture of two grants. If the service answers invalid_grant for "r1", the present code signs the user out of the grant that has just been made. With the change, "r1" differs from "r2" in both cases, so the answer is ignored and "a2" with "r2" stays in place.

I store the sent refresh token on the reply as a dynamic property, because it belongs to that one request and refreshFinished() already receives the reply. Aborting the refresh when a sign-in completes would also protect the new token, but the waiting calls would then be told false although a usable token is held. Instead, an outdated answer reports whether an access token is held now. The HTTP client refreshes and then replays its request, so true probably lets it go on with "a2".

A sign-out during the refresh leaves both tokens empty, so the comparison fails there too and the waiting calls still get false. If the refresh token has not changed, the success and invalid_grant branches work as before. A test should hold back the refresh answer, complete a sign-in, and then release first a success and, in a second case, invalid_grant. In both cases it should check that the new token survives and that the waiting call gets true.

@@ -315,6 +315,8 @@
     req.setTransferTimeout(60000);
     QNetworkReply *reply = QYLCloudHttpClient::networkManager()->post(req, form.toString(QUrl::FullyEncoded).toLatin1());
     m_refreshReply = reply;
+    // Lets refreshFinished() see whether the token it holds by then is still the one sent here.
+    reply->setProperty("sentRefreshToken", m_token.refreshToken);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { refreshFinished(reply); });
 }
 
@@ -329,7 +331,12 @@
     // A failure other than invalid_grant, such as a dropped connection, keeps the stored token, so
     // a later request can try again.
     bool ok = false;
-    if (status >= 200 && status < 300 && !o.value(QStringLiteral("access_token")).toString().isEmpty()) {
+    if (reply->property("sentRefreshToken").toByteArray() != m_token.refreshToken) {
+        // The token was replaced or cleared while the request was under way, so the answer, good
+        // or bad, says nothing about the one held now. After a new sign-in the waiting requests
+        // can go on with its access token; after a sign-out there is none.
+        ok = !m_token.accessToken.isEmpty();
+    } else if (status >= 200 && status < 300 && !o.value(QStringLiteral("access_token")).toString().isEmpty()) {
         // Starts from the current token, which keeps the account id and, unless a new one comes,
         // the refresh token.
         QYLCloudToken t = m_token;
@@ -344,7 +351,8 @@
         keep(t);
         ok = true;
     } else if (o.value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant")) {
-        // The grant is gone: the stored token is of no use any more.
+        // The grant is gone, and it is the one still held: the stored token is of no use any
+        // more.
         signOut();
     }
     // Moved out before the calls, since one of them may ask for another refresh and append to the
